The contact card reader works out the label of a telephone, e-mail, web address and postal address line by the same rule: the text of the group label line first, then the parameters. That rule is written out separately for telephones, for e-mails, for web addresses and for postal addresses, and telephones also repeat the handling of "other" and custom labels. A correction to the rule has to be made in several places and can easily miss one. Please have these four kinds share one statement of the rule, with the labels read from any card staying exactly as they are.

The label of a card entry comes from two sources. If the line has a group prefix, the matching group label line may give a text. If it gives none, or an empty one, the parameters of the line decide. The loops for telephones, e-mails and web addresses each spell this out with a local `label`, a test of `m.took(1)` and a test of `!hasLabel(label) && m.took(2)`. `addressLabel` holds a fourth copy for postal addresses.

The e-mail loop and `addressLabel` have identical statements. The web address loop differs only in passing `&people::kPersonHomePageLabel`, so that the word "homepage" becomes the standard home page label. The telephone loop looks different because it calls `groupLabel` directly, lower-cases the text, and tests for "iphone" and then "other" before it falls back to a custom label. That is the same sequence as in `otherOrCustomLabel`, with "iphone" in the place of "homepage".

So only two things really vary between the four kinds: one extra word with its standard label, and the function that reads the parameters. Telephones use `phoneLabelFromParameters`, and the other three use `homeOrWorkLabel`. The present `homePage` parameter of `otherOrCustomLabel` cannot express the telephone case, because the word "homepage" is fixed inside the function and only the resulting label is passed in. That is probably why telephones have their own branch.

I replace that pointer with a small `LabelWord` record holding the lower-case word and a pointer to its standard label. `otherOrCustomLabel` then compares the text with whatever word it is given. A new `entryLabel` takes the match, an optional `LabelWord` and a function for the parameters, with `homeOrWorkLabel` as the default. E-mails and postal addresses call it with the match alone, web addresses add their word, and telephones add both their word and their parameter function.

I considered one table with "homepage", "iphone" and "other" for every kind, which would need no extra argument. It would change results, though. An e-mail whose group label reads "iPhone" keeps that text as a custom label today, and a shared table would turn it into the standard iPhone label. Passing the word for each kind keeps that distinction. Simply widening `addressLabel` is not enough either, since its name would be wrong for three of its four users.

Related names and dates also turn a group label into a standard one, but I leave them out. As far as I know they have no fallback to the parameters, and related names probably compare in upper case, which does not always agree with a lower-case comparison for letters outside ASCII. Bringing them in would mean checking that difference first, and it would gain little.

Take a telephone line with the prefix "item1.", the parameters ";type=HOME" and a group label text of "iPhone". Under the present lines the lower-cased text equals "iphone", so the label is `kPersonPhoneIPhoneLabel`, and the parameters are not consulted because the label is not empty. Under the new lines `otherOrCustomLabel` receives the word "iphone", finds it equal and returns the same constant, and `entryLabel` skips the parameters for the same reason. An e-mail line with the same prefix and label text gets the custom label "iPhone" both before and after, because it passes no word of its own.

The empty cases need care. When no word is passed, `own.standard` is null, and I test that pointer before comparing. Otherwise an empty label text would equal the empty default word and a null pointer would be dereferenced. With an empty label text and parameters present, `entryLabel` asks the parameter function, as `hasLabel` makes the present code do. If that function finds nothing either, the optional is empty and the entry is stored with an empty label, because each `push_back` still uses `label.value_or("")`. Keeping an optional as the result means those calls need no change.

`hasLabel` has no purpose once the rule stands in one function, so its condition moves into `entryLabel` and the helper goes. `addressLabel` goes as well, and both loops over postal addresses, the structured one and the fallback, call `entryLabel` directly. The comment on `otherOrCustomLabel` names e-mails, addresses and web addresses, which is no longer the full set, so I reword it. `LabelWord` is a plain aggregate without member initialisers, so the `{}` default argument works inside the class and leaves the pointer null.

Tests should pin the labels for each kind: "iPhone" and "Other" on a telephone, "HomePage" on a web address, and a custom text on an e-mail. The cross cases matter most, namely "HomePage" on a telephone and "iPhone" on an e-mail, which must stay custom labels. An empty group label text together with a HOME parameter should give the home label for all four kinds. A telephone with a CELL parameter and no group prefix shows that telephones still use their own parameter function.

@@ -103,14 +103,21 @@
         return trimLabelWrap(CodeParser::cleanEscapes(m->g(1)));
     }
 
-    // The label of a group label line for e-mails, addresses and web addresses: "other" is the
-    // standard other label, any other text a custom label.
-    std::optional<std::string> otherOrCustomLabel(const std::string& prefix,
-                                                  const std::string* homePage = nullptr) const {
+    // A word of a group label line (in lower case) and the standard label it stands for.
+    struct LabelWord {
+        std::string_view word;
+        const std::string* standard;
+    };
+    // Reads a label from the parameters of a line.
+    using ParameterLabel = std::optional<std::string> (*)(const std::string& parameters);
+
+    // The label of a group label line: `own` is a word known to this kind of entry alone (no
+    // standard label: none), "other" is the standard other label, any other text a custom label.
+    std::optional<std::string> otherOrCustomLabel(const std::string& prefix, const LabelWord& own) const {
         auto text = groupLabel(prefix);
         if (!text) return std::nullopt;
         const std::string lower = platform::toLower(*text);
-        if (homePage && lower == "homepage") return *homePage;
+        if (own.standard && lower == own.word) return *own.standard;
         if (lower == "other") return people::kOtherLabel;
         return *text;
     }
@@ -122,7 +129,16 @@
         return std::nullopt;
     }
 
-    static bool hasLabel(const std::optional<std::string>& label) { return label && !label->empty(); }
+    // The label of a telephone, e-mail, web address or postal address line (group 1 the group
+    // prefix, group 2 the parameters): from its group label line, or from the parameters when
+    // that line is absent or its text empty.
+    std::optional<std::string> entryLabel(const Groups& m, const LabelWord& own = {},
+                                          ParameterLabel fromParameters = homeOrWorkLabel) const {
+        std::optional<std::string> label;
+        if (m.took(1)) label = otherOrCustomLabel(m.g(1), own);
+        if ((!label || label->empty()) && m.took(2)) label = fromParameters(m.g(2));
+        return label;
+    }
 
     void readStructuredName() {
         static const vcard::LineShape kName{false, {"n"}, true, vcard::ValueShape::Name};
@@ -230,19 +246,7 @@
         static const vcard::LineShape kTelephone{true, {"tel"}};
         for (const auto& m :
              every(kTelephone, vcard::linePatternWith<R"(^([a-zA-Z0-9]+\.)?TEL(;[^:\n]+)?:(.*)$)", "tel">())) {
-            std::optional<std::string> label;
-            if (m.took(1)) {
-                if (auto text = groupLabel(m.g(1))) {
-                    const std::string lower = platform::toLower(*text);
-                    if (lower == "iphone")
-                        label = people::kPersonPhoneIPhoneLabel;
-                    else if (lower == "other")
-                        label = people::kOtherLabel;
-                    else
-                        label = *text;
-                }
-            }
-            if (!hasLabel(label) && m.took(2)) label = phoneLabelFromParameters(m.g(2));
+            const auto label = entryLabel(m, {"iphone", &people::kPersonPhoneIPhoneLabel}, phoneLabelFromParameters);
             const std::string value = vcard::prepared(m.g(3), vcard::encodingOf(m.groups[2]));
             if (value.empty()) continue;
             phones_.push_back({label.value_or(""), value});
@@ -279,9 +283,7 @@
         static const vcard::LineShape kEmail{true, {"email"}};
         for (const auto& m :
              every(kEmail, vcard::linePatternWith<R"(^([a-zA-Z0-9]+\.)?EMAIL(;[^:\n]+)?:(.*)$)", "email">())) {
-            std::optional<std::string> label;
-            if (m.took(1)) label = otherOrCustomLabel(m.g(1));
-            if (!hasLabel(label) && m.took(2)) label = homeOrWorkLabel(m.g(2));
+            const auto label = entryLabel(m);
             const std::string value = vcard::prepared(m.g(3), vcard::encodingOf(m.groups[2]));
             if (value.empty()) continue;
             emails_.push_back({label.value_or(""), value});
@@ -293,20 +295,11 @@
         static const vcard::LineShape kWebAddress{true, {"url"}};
         for (const auto& m :
              every(kWebAddress, vcard::linePatternWith<R"(^([a-zA-Z0-9]+\.)?URL(;[^:\n]+)?:(.*)$)", "url">())) {
-            std::optional<std::string> label;
-            if (m.took(1)) label = otherOrCustomLabel(m.g(1), &people::kPersonHomePageLabel);
-            if (!hasLabel(label) && m.took(2)) label = homeOrWorkLabel(m.g(2));
+            const auto label = entryLabel(m, {"homepage", &people::kPersonHomePageLabel});
             const std::string value = vcard::prepared(m.g(3), vcard::encodingOf(m.groups[2]));
             if (value.empty()) continue;
             urls_.push_back({label.value_or(""), value});
         }
-    }
-
-    std::optional<std::string> addressLabel(const Groups& m) const {
-        std::optional<std::string> label;
-        if (m.took(1)) label = otherOrCustomLabel(m.g(1));
-        if (!hasLabel(label) && m.took(2)) label = homeOrWorkLabel(m.g(2));
-        return label;
     }
 
     void readAddresses() {
@@ -318,7 +311,7 @@
                 vcard::linePatternWith<
                     R"(^([a-zA-Z0-9]+\.)?ADR(;[^:\n]+)?:([^;\n]*);([^;\n]*);([^;\n]*);([^;\n]*);([^;\n]*);([^;\n]*);(.*))",
                     "adr">())) {
-            const auto label = addressLabel(m);
+            const auto label = entryLabel(m);
             const auto encoding = vcard::encodingOf(m.groups[2]);
             auto part = [&](std::size_t i) { return vcard::decodedIfNeeded(m.g(i), encoding); };
             const std::string postOfficeBox =
@@ -340,7 +333,7 @@
         static const vcard::LineShape kAddress{true, {"adr"}};
         for (const auto& m :
              every(kAddress, vcard::linePatternWith<R"(^([a-zA-Z0-9]+\.)?ADR(;[^:\n]+)?:(.*))", "adr">())) {
-            const auto label = addressLabel(m);
+            const auto label = entryLabel(m);
             const std::string value = vcard::decodedIfNeeded(m.g(3), vcard::encodingOf(m.groups[2]));
             people::PostalAddress address;
             address.street = VCardReader::cleanAlternateAddressString(CodeParser::cleanEscapes(value));
